The tests for the larger picture renderings cannot always tell which rendering is behind a result. The whole sheet is checked only by its reported size, which is 20 x 40 whether the small picture or the "@2x" one was read. Of the sheet's four frames, only the second is requested. Please make the picture and image provider tests prove which pixels are served: for the whole sheet, for all four frames of both sprite fixtures, and for pixmaps at scales 1, 1.5 and 2. Otherwise blurred or misplaced sprites could pass unnoticed.

The provider has two jobs at scale 2: it reads the larger rendering of a picture, and it still reports the small picture's size so that the scene's layout does not move. A test of it therefore has to look at two things separately, the size reported and the pixels delivered. The present test does both for two frames, the second of `sprite_v4.png` and the last of `sprite_h4.png`, and does less for everything else.

The clearest gap is the whole sheet. The present code requests `:fixture/sprite_v4.png`, asserts that a texture factory comes back, and expects `size` to be 20 x 40. The larger sheet has 40 x 80 pixels and is laid out at half of that, which is 20 x 40. The small sheet drawn one to one is also 20 x 40. The single number checked is the same in both cases, so a provider that fell back to the small rendering for whole pictures would pass.

To separate the two cases, the test has to look at the image behind the factory. For that request I expect a reported size of 20 x 40, a `textureSize()` of 20 x 40 and an image of 40 x 80. A provider that reads the small file still gives the first value but fails on the image size. The fixture also carries a mark: the present comment says that the larger rendering's frames start with a yellow pixel, so checking pixel (0, 0) adds evidence that does not depend on size.

The second gap is frame selection. Only `/4,1` is requested from the vertical sheet and only `-4,3` from the horizontal one. If the provider ignored the index and always cut the second vertical frame, the present vertical checks would hold, because the second frame is exactly what they ask for. The horizontal case has the same weakness with its fourth frame.

I could write down the colour of each frame, but the present lines give only two of them: green inside the second vertical frame and grey at the start of the last horizontal one. Guessing the others would make the test depend on knowledge I do not have. Comparing each frame with the matching part of the whole sheet needs no colours, and it checks the whole area of the frame instead of one or two pixels.

For the larger vertical sheet, frame i should be the 40 x 20 area whose top-left corner is (0, 20 * i). Take `/4,2` as an example. Today it is never requested, so nothing is said about it. With the new checks it has to report 20 x 10, hold 40 x 20 pixels, start with the yellow mark and match the sheet from row 40 on. A frame cut from row 20 by mistake has the right size and the right mark, but it fails the comparison as long as the two frames differ in colour.

The horizontal picture has no larger rendering, so its sheet should stay at 40 x 10 both in layout and in pixels. Frame i is then the 10 x 10 area that starts at (10 * i, 0). That the frames are counted from the left is my reading of the address form and of the vertical case, so it is probably right, but it is an inference. The existing grey check on `-4,3` stays, since it is the one absolute colour known for that picture.

The comparison itself needs some care. `QImage` equality takes the pixel format into account, and a cut frame and a full sheet may be held in different formats. I convert both sides to `Format_ARGB32` first, so that only the pixels decide. There is also a trap in `QImage::copy`: a null rectangle means the whole image. A null frame would therefore be compared with the entire sheet, so the frame loops assert the exact image size before they compare.

These checks repeat the same steps: request a texture, take ownership of the factory, then read the reported size, `textureSize()` and the image. Writing that out for nine or more requests would bury the expectations. A small helper in the anonymous namespace can return the three values and a flag saying whether a factory came back. The `unique_ptr` stays inside it, so ownership is handled in one place. `QImage` is implicitly shared and can safely outlive the factory.

I also prefer to divide the provider test by subject: frames of the larger rendering, the whole sheet, a picture without a larger rendering, and nothing to draw. At present a failed `ASSERT_TRUE` on the first frame hides all the later results, although they concern other requests. The two `nullptr` expectations can stay exactly as they are once their test has its own provider and `size`.

The widget side has a similar, smaller gap. The present lines check `DrawingScale::Pixmap` at scale 2 for size and `devicePixelRatio()`, but not for content, and they do not call it at other scales for this picture. Its declaration promises the picture's own size in the widget's pixels, read from the larger rendering where `PictureFor` chooses it. So at 1.5 the result should still have 40 x 80 pixels and a ratio of 2, not 1.5, because 40 x 80 divided by 2 is the 20 x 40 of the picture. At scale 1 it should be the small picture, with 20 x 40 pixels and a ratio of 1.

For the small picture I do not want to state an exact colour. It is enough that the pixel where its second frame starts, (0, 10), is not the yellow mark, since the mark belongs to the larger rendering. I also want the sizes of the two fixture files checked directly, because every later expectation rests on one being 20 x 40 and the other 40 x 80. If someone redraws a fixture at another size, that check points to the cause.

`StretchedPixmap` is called at scale 2 only with the horizontal picture, which has no larger rendering, and with a missing file. Stretching the vertical picture to 30 x 15 should give the same 60 x 30 pixels and a ratio of 2, and that would catch a ratio of 2 applied twice. Which file it reads is not stated in its declaration, so I check the size and ratio there and make no claim about the content.

One last check ties the two paths together: the provider's whole sheet and the pixmap at scale 2 should hold identical pixels, since QML scenes and widgets are meant to show the same art. I leave out requests whose outcome is not settled by what I know, such as a frame index beyond the count or a provider built with scale 1. The existing expectations all keep their values, so the tests become stricter without changing what the program has to do.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QImage>
 #include <QQuickTextureFactory>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,45 @@
     double ratio;
     double expected;
 };
+
+// The first pixel of every frame in the larger rendering of sprite_v4.png, and only there.
+const QRgb kLargeMark = qRgb(255, 255, 0);
+
+// What the provider gives for one address: the size it reports, the size the scene lays the
+// texture out at, and the pixels behind it.
+struct Served
+{
+    bool bGiven = false;
+    QSize reported;
+    QSize laidOut;
+    QImage image;
+};
+
+Served Serve(ExternalImageProvider& provider, const QString& sAddress)
+{
+    Served served;
+    const std::unique_ptr<QQuickTextureFactory> factory(
+        provider.requestTexture(sAddress, &served.reported, QSize()));
+    if (factory)
+    {
+        served.bGiven = true;
+        served.laidOut = factory->textureSize();
+        served.image = factory->image();
+    }
+    return served;
+}
+
+QRgb PixelAt(const QImage& image, int x, int y)
+{
+    return QColor(image.pixel(x, y)).rgb();
+}
+
+// Whether the pixels of part are those of whole from topLeft on, whatever the formats.
+bool IsCutFrom(const QImage& part, const QImage& whole, const QPoint& topLeft)
+{
+    const QImage cut = whole.copy(QRect(topLeft, part.size()));
+    return part.convertToFormat(QImage::Format_ARGB32) == cut.convertToFormat(QImage::Format_ARGB32);
+}
 } // namespace
 
 TEST(DrawingScaleTest, ChosenForScreensAndDensities)
@@ -96,18 +136,38 @@
     // Without a larger rendering, and without a file name extension.
     EXPECT_EQ(DrawingScale::PictureFor(":fixture/sprite_h4.png", 2.0), QString(":fixture/sprite_h4.png"));
     EXPECT_EQ(DrawingScale::PictureFor(":fixture.d/sprite", 2.0), QString(":fixture.d/sprite"));
+    // The two renderings of one picture: the larger has twice the pixels each way.
+    EXPECT_EQ(QImage(":fixture/sprite_v4.png").size(), QSize(20, 40));
+    EXPECT_EQ(QImage(":fixture/sprite_v4@2x.png").size(), QSize(40, 80));
 
     const QPixmap large = DrawingScale::Pixmap(":fixture/sprite_v4.png", 2.0);
     EXPECT_EQ(large.size(), QSize(40, 80));
     EXPECT_DOUBLE_EQ(large.devicePixelRatio(), 2.0);
+    EXPECT_EQ(PixelAt(large.toImage(), 0, 0), kLargeMark);
+    // At a scale in between, the larger rendering keeps its own ratio.
+    const QPixmap between = DrawingScale::Pixmap(":fixture/sprite_v4.png", 1.5);
+    EXPECT_EQ(between.size(), QSize(40, 80));
+    EXPECT_DOUBLE_EQ(between.devicePixelRatio(), 2.0);
+    // Not grown: the picture itself, whose second frame starts without the mark.
+    const QPixmap itself = DrawingScale::Pixmap(":fixture/sprite_v4.png", 1.0);
+    EXPECT_EQ(itself.size(), QSize(20, 40));
+    EXPECT_DOUBLE_EQ(itself.devicePixelRatio(), 1.0);
+    EXPECT_NE(PixelAt(itself.toImage(), 0, 10), kLargeMark);
     const QPixmap plain = DrawingScale::Pixmap(":fixture/sprite_h4.png", 2.0);
     EXPECT_EQ(plain.size(), QSize(40, 10));
     EXPECT_DOUBLE_EQ(plain.devicePixelRatio(), 1.0);
+    EXPECT_TRUE(IsCutFrom(plain.toImage(), DrawingScale::Pixmap(":fixture/sprite_h4.png", 1.0).toImage(),
+                          QPoint(0, 0)));
 
     // Stretched to a widget's size, with all the device pixels of the scale.
     const QPixmap stretched = DrawingScale::StretchedPixmap(":fixture/sprite_h4.png", QSize(30, 15), 2.0);
     EXPECT_EQ(stretched.size(), QSize(60, 30));
     EXPECT_DOUBLE_EQ(stretched.devicePixelRatio(), 2.0);
+    // The same for a picture with a larger rendering: its ratio is not counted twice.
+    const QPixmap stretchedLarge =
+        DrawingScale::StretchedPixmap(":fixture/sprite_v4.png", QSize(30, 15), 2.0);
+    EXPECT_EQ(stretchedLarge.size(), QSize(60, 30));
+    EXPECT_DOUBLE_EQ(stretchedLarge.devicePixelRatio(), 2.0);
     EXPECT_EQ(DrawingScale::StretchedPixmap(":fixture/sprite_h4.png", QSize(30, 15), 0.9).size(),
               QSize(30, 15));
     EXPECT_TRUE(DrawingScale::StretchedPixmap(":fixture/missing.png", QSize(30, 15), 2.0).isNull());
@@ -118,28 +178,72 @@
     ExternalImageProvider large(2.0);
     ASSERT_EQ(large.imageType(), QQuickImageProvider::Texture);
     // The second of four frames, from the larger rendering (its frames start with a yellow pixel).
-    QSize size;
-    std::unique_ptr<QQuickTextureFactory> frame(
-        large.requestTexture(":fixture/sprite_v4.png/4,1", &size, QSize()));
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(size, QSize(20, 10));
-    EXPECT_EQ(frame->textureSize(), QSize(20, 10));
-    const QImage image = frame->image();
+    const Served frame = Serve(large, ":fixture/sprite_v4.png/4,1");
+    ASSERT_TRUE(frame.bGiven);
+    EXPECT_EQ(frame.reported, QSize(20, 10));
+    EXPECT_EQ(frame.laidOut, QSize(20, 10));
+    const QImage image = frame.image;
     EXPECT_EQ(image.size(), QSize(40, 20));
     EXPECT_EQ(QColor(image.pixel(0, 0)).rgb(), qRgb(255, 255, 0));
     EXPECT_EQ(QColor(image.pixel(1, 1)).rgb(), qRgb(0, 255, 0));
 
-    // The whole sheet, and a picture without a larger rendering.
-    std::unique_ptr<QQuickTextureFactory> sheet(
-        large.requestTexture(":fixture/sprite_v4.png", &size, QSize()));
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(size, QSize(20, 40));
-    std::unique_ptr<QQuickTextureFactory> side(
-        large.requestTexture(":fixture/sprite_h4.png/-4,3", &size, QSize()));
-    ASSERT_TRUE(side);
-    EXPECT_EQ(size, QSize(10, 10));
-    EXPECT_EQ(side->image().size(), QSize(10, 10));
-    EXPECT_EQ(QColor(side->image().pixel(0, 0)).rgb(), qRgb(128, 128, 128));
+    // Every frame is its own quarter of the larger sheet, from top to bottom.
+    const Served sheet = Serve(large, ":fixture/sprite_v4.png");
+    ASSERT_TRUE(sheet.bGiven);
+    for (int i = 0; i < 4; ++i)
+    {
+        const Served quarter = Serve(large, QString(":fixture/sprite_v4.png/4,%1").arg(i));
+        ASSERT_TRUE(quarter.bGiven) << i;
+        EXPECT_EQ(quarter.reported, QSize(20, 10)) << i;
+        EXPECT_EQ(quarter.laidOut, QSize(20, 10)) << i;
+        ASSERT_EQ(quarter.image.size(), QSize(40, 20)) << i;
+        EXPECT_EQ(PixelAt(quarter.image, 0, 0), kLargeMark) << i;
+        EXPECT_TRUE(IsCutFrom(quarter.image, sheet.image, QPoint(0, 20 * i))) << i;
+    }
+}
+
+TEST(ExternalImageProviderTest, WholeSheetFromTheLargerRendering)
+{
+    ExternalImageProvider large(2.0);
+    const Served sheet = Serve(large, ":fixture/sprite_v4.png");
+    ASSERT_TRUE(sheet.bGiven);
+    // Laid out like the small picture, with the pixels of the larger one.
+    EXPECT_EQ(sheet.reported, QSize(20, 40));
+    EXPECT_EQ(sheet.laidOut, QSize(20, 40));
+    ASSERT_EQ(sheet.image.size(), QSize(40, 80));
+    EXPECT_EQ(PixelAt(sheet.image, 0, 0), kLargeMark);
+    // The widgets draw the same rendering.
+    EXPECT_TRUE(IsCutFrom(sheet.image, DrawingScale::Pixmap(":fixture/sprite_v4.png", 2.0).toImage(),
+                          QPoint(0, 0)));
+}
+
+TEST(ExternalImageProviderTest, PictureWithoutALargerRenderingServedAsItIs)
+{
+    ExternalImageProvider large(2.0);
+    const Served sheet = Serve(large, ":fixture/sprite_h4.png");
+    ASSERT_TRUE(sheet.bGiven);
+    EXPECT_EQ(sheet.reported, QSize(40, 10));
+    EXPECT_EQ(sheet.laidOut, QSize(40, 10));
+    ASSERT_EQ(sheet.image.size(), QSize(40, 10));
+    // Its frames lie side by side, from left to right.
+    for (int i = 0; i < 4; ++i)
+    {
+        const Served side = Serve(large, QString(":fixture/sprite_h4.png/-4,%1").arg(i));
+        ASSERT_TRUE(side.bGiven) << i;
+        EXPECT_EQ(side.reported, QSize(10, 10)) << i;
+        EXPECT_EQ(side.laidOut, QSize(10, 10)) << i;
+        ASSERT_EQ(side.image.size(), QSize(10, 10)) << i;
+        EXPECT_TRUE(IsCutFrom(side.image, sheet.image, QPoint(10 * i, 0))) << i;
+    }
+    const Served last = Serve(large, ":fixture/sprite_h4.png/-4,3");
+    ASSERT_TRUE(last.bGiven);
+    EXPECT_EQ(PixelAt(last.image, 0, 0), qRgb(128, 128, 128));
+}
+
+TEST(ExternalImageProviderTest, NoTextureWhereNothingToDraw)
+{
+    ExternalImageProvider large(2.0);
+    QSize size;
 
     // Nothing to draw: no texture.
     EXPECT_EQ(large.requestTexture(":fixture/missing.png/4,1", &size, QSize()), nullptr);
